The input note after a figure's caption writes out the first eight inputs of the call and drops any others without a word. On a longer call, a figure can sweep an input that its own caption never mentions, so the reader cannot tell which value the sweep started from, or that the list is incomplete. When not all inputs fit, the note should give places first to the inputs that a sweep or choice comparison is about, and should say how many inputs it leaves out. Captions of calls with eight inputs or fewer must stay exactly as they are.

The note comes from inputs_note, which walks the call's inputs from the front and stops after eight. Each item is the name, an equals sign and the value cut to 28 characters, with "(list)" when the value has no text. The sentence then ends with a full stop, whether or not anything was left out. Nothing in it separates a complete list from a truncated one.

The selection is also blind to the figure it is attached to. build_figures computes one note under step 9, before the axes are ranked in step 10, and the add lambda hands that same string to svg_document for every product. A sweep over the ninth input therefore carries a caption describing the other eight. That is the worst input to omit, because the curve shows what happens when that value moves and the reader wants to know where it stands in the call.

Calls of that length are legitimate. The engine accepts up to 64 figure inputs through MAX_FIGURE_INPUTS, so a call with nine or more is within the declared range. I still want to keep the limit of eight, since the note is a sentence under a small drawing and writing out dozens of values would bury the caption itself.

One way out is to build the single note after the ranking and favour the highest axes. I decide against it because the ranking only says what could be varied. The later sweep loop moves on to another axis when one declines, so the axis that finally gets drawn may stand well down the ranking. A shared note would be a guess, whereas the call sites that add a sweep know exactly which axis they have just passed to figure_sweep_plot.

So I let add take an optional list of names, the inputs that the figure is about, and build a separate note when that list is not empty. The two sweep sites pass the name of their axis. The figure_several_answers site passes the names of both axes it receives. All other calls to add except the one for the choice comparison stay as they are and use the shared note, which is still computed once with no preferred names.

The choice comparison needs slightly different treatment, because figure_choice_comparison receives only the context and returns a product without saying which input it worked on. Judging by its name, it probably compares an input's declared choices, so I pass every declared symbol whose descriptor has a non-empty choices list. That may favour a few more inputs than the chart uses, but it needs no change to the figure kinds, and a declared symbol that the call does not state simply matches nothing.

The selection itself works on positions. If there are at most eight inputs, every position is marked and the preferred names have no effect. Otherwise each preferred name takes a place while there is room, and the remaining places go to unmarked inputs in call order. The items are then written in call order too, so a favoured input keeps its relative position and a reader comparing two captions of one call finds the values in a familiar sequence.

For example, take a call with eleven integer inputs named a to k and valued 1 to 11, and a sweep over k. Today the note reads a = 1 through h = 8 and then a full stop, with no trace of k. With the new selection k takes one place and a to g take the other seven, so the note lists a = 1 through g = 7, then k = 11, and ends with ", and 3 more." The three omitted inputs are h, i and j.

In the same call, a figure that names no preferred input still lists a to h, as it does today, but its note now also ends with ", and 3 more." With three inputs a = 1, b = 2 and c = 3, both the present and the new function give " Your inputs: a = 1, b = 2, c = 3." whichever input is swept. An empty input list still gives an empty note.

Repeated names deserve some care. The engine's coerced input list keeps the last value when a name is given twice, so for a preferred name I search from the back and mark that last entry. Each preferred name takes at most one place, and a preferred entry that is already marked takes no second one. An earlier duplicate can still appear through the call-order fill, just as both entries can appear today.

The number of preferred names also needs a bound. A sweep passes one and several answers passes two, but a procedure could declare more than eight inputs with choices. The room counter stops the marking at eight in that case, so the note cannot grow past its limit, and the omitted count still comes out right because it is simply the number of inputs minus the number of items written.

The names travel as string views. For the sweeps they refer to the axes vector, and for the choice comparison to the symbols in base.descriptors. Both live until build_figures returns, and add uses the views only during its own call, so nothing dangles. The extra note costs a short pass over the inputs for a handful of figures. It spends none of the run budget, because it only formats values already present in the request.

The signature of build_figures stays as it is, so the desktop code and the benchmarks that call it compile unchanged. What they can notice is the caption text on calls with more than eight inputs: the omitted count appears there, and the list may differ between figures. Any stored expectation of a caption for such a long call would have to be checked against that intended difference.

A test should pin down the boundary: exactly eight inputs give the old text with no count, and nine give ", and 1 more." It should then sweep an input placed last in a long call and check that its name and value appear in that figure's caption, that eight items are written, and that they follow call order. A further case with two swept inputs beyond the eighth position would cover several answers, and one with a choice input at the end would cover the comparison.

@@ -4,7 +4,9 @@
  * the base result from the cache or a first run, and distils it into a base record that the figure
  * kinds read. The kinds are then tried in a fixed order; each may decline, and the length of the
  * list so far decides which later ones are tried. Sweeps repeat the computation, so their sample
- * counts are taken from the runs still left at that moment.
+ * counts are taken from the runs still left at that moment. A note of the call's inputs follows
+ * every caption. It has room for a few of them only, so on a long call the inputs that a figure
+ * sweeps or compares get their places first, and the note counts those it leaves out.
  */
 #include "figures/entry.h"
 
@@ -129,12 +131,60 @@
   return text_shorten(s, 64);
 }
 
-std::string inputs_note(const std::vector<NamedInput>& inputs) {
+// The most inputs that the note after a caption writes out.
+constexpr std::size_t NOTE_INPUTS = 8;
+
+// The symbols of the inputs declared with a fixed set of choices, which a comparison of choices
+// can be about. The views refer to the descriptors, which must outlive them.
+std::vector<std::string_view> choice_inputs(const std::vector<InputDescriptor>& descriptors) {
+  std::vector<std::string_view> names;
+  for (const InputDescriptor& d : descriptors)
+    if (!d.choices.empty()) names.push_back(d.symbol);
+  return names;
+}
+
+// Marks, position by position, the inputs that a note writes out: all of them while they fit, else
+// first the ones named in `varied` and then the others in the order of the call.
+std::vector<bool> choose_note_inputs(const std::vector<NamedInput>& inputs,
+                                     const std::vector<std::string_view>& varied) {
+  if (inputs.size() <= NOTE_INPUTS) return std::vector<bool>(inputs.size(), true);
+  std::vector<bool> listed(inputs.size(), false);
+  std::size_t room = NOTE_INPUTS;
+  for (const std::string_view name : varied) {
+    if (room == 0) break;
+    // Searched from the back, since the last value counts when a name is given twice.
+    for (std::size_t i = inputs.size(); i-- > 0;) {
+      if (inputs[i].name != name) continue;
+      if (!listed[i]) {
+        listed[i] = true;
+        --room;
+      }
+      break;
+    }
+  }
+  for (std::size_t i = 0; i < inputs.size() && room > 0; ++i) {
+    if (listed[i]) continue;
+    listed[i] = true;
+    --room;
+  }
+  return listed;
+}
+
+// The sentence that follows a caption. `varied` names the inputs that the figure is about; it
+// matters only when there are more inputs than the note writes out.
+std::string inputs_note(const std::vector<NamedInput>& inputs, const std::vector<std::string_view>& varied) {
   if (inputs.empty()) return {};
+  const std::vector<bool> listed = choose_note_inputs(inputs, varied);
   std::vector<std::string> items;
-  for (std::size_t i = 0; i < inputs.size() && i < 8; ++i)
-    items.push_back(inputs[i].name + " = " + text_shorten(fig::input_value_text(inputs[i].value).value_or("(list)"), 28));
-  return " Your inputs: " + str_join(items, ", ") + ".";
+  // Written in the order of the call, whichever input got its place first.
+  for (std::size_t i = 0; i < inputs.size(); ++i)
+    if (listed[i])
+      items.push_back(inputs[i].name + " = " +
+                      text_shorten(fig::input_value_text(inputs[i].value).value_or("(list)"), 28));
+  std::string s = " Your inputs: " + str_join(items, ", ");
+  const std::size_t left_out = inputs.size() - items.size();
+  if (left_out > 0) s += ", and " + std::to_string(left_out) + " more";
+  return s + ".";
 }
 
 std::size_t sweep_samples(std::uint64_t left, double share, std::uint64_t most) {
@@ -199,9 +249,15 @@
 
   // 9. Naming.
   const std::string slug_base = str_replace_all(key, "_", "-");
-  const std::string note = inputs_note(inputs);
+  // The note of every figure that is not about particular inputs.
+  const std::string note = inputs_note(inputs, {});
   std::vector<FigureRecord> list;
-  const auto add = [&](std::optional<FigureProduct> p) { svg_document(note, slug_base, list, std::move(p)); };
+  // `varied` names the inputs that the figure sweeps or compares; such a figure gets a note of its
+  // own, in which they come before the other inputs when not all fit.
+  const auto add = [&](std::optional<FigureProduct> p, const std::vector<std::string_view>& varied = {}) {
+    const std::string own_note = varied.empty() ? note : inputs_note(inputs, varied);
+    svg_document(own_note, slug_base, list, std::move(p));
+  };
 
   // 10. What can be varied, most influential first.
   const std::vector<SweepAxis> axes = rank_sweep_axes(run, base);
@@ -216,9 +272,10 @@
   if (can_repeat && !axes.empty()) {
     std::optional<FigureProduct> p = figure_sweep_plot(ctx, axes[0], sweep_samples(runs_left(run), 0.4, 41));
     swept_first = p.has_value();
-    add(std::move(p));
-  }
-  if (!base.series.empty()) add(figure_choice_comparison(ctx));
+    add(std::move(p), {axes[0].name});
+  }
+  // The comparison does not tell which input it used, so all inputs with choices are named.
+  if (!base.series.empty()) add(figure_choice_comparison(ctx), choice_inputs(base.descriptors));
   add(truth_table_figure(ctx));
   for (FigureProduct& p : figure_genotype(ctx)) add(std::move(p));
   {
@@ -232,7 +289,7 @@
       if (p && kept < 2) ++kept, add(std::move(p));
   }
   if (axes.size() >= 2 && axes[0].category_output && !axes[0].element && !axes[0].text && !axes[1].element && !axes[1].text)
-    add(figure_several_answers(ctx, axes[0], axes[1]));
+    add(figure_several_answers(ctx, axes[0], axes[1]), {axes[0].name, axes[1].name});
   // Starts at the second axis if the first already has its plot, and stops after one success. The
   // sample count is recomputed on each pass because a declined sweep may have used runs; fewer
   // than 5 ends the loop.
@@ -240,7 +297,7 @@
     const std::size_t n = sweep_samples(runs_left(run), 0.6, 29);
     if (n < 5) break;
     if (std::optional<FigureProduct> p = figure_sweep_plot(ctx, axes[i], n)) {
-      add(std::move(p));
+      add(std::move(p), {axes[i].name});
       break;
     }
   }
